QtTrayIcon promises that its handler may remove the tray icon or add it again while responding to a mouse event, and a window restored from the tray relies on that. The tests against a real notification area never hold it to that promise: the calls that remove and re-add the icon come from the test body, not from a handler. Please cover a handler that removes its own icon, and one that removes it and adds it again. Both should be judged by what the notification area and the X server show afterwards, so that a leftover or undocked icon fails.

QtTrayIcon documents that mouse events reach the handler from the event loop, never from inside the icon's own event delivery, so that a handler may remove or re-add any icon, its own included. This matters because removal from the handler is probably the ordinary path in use: a click restores the window, and the window then takes its icon away. If the handler ran too early, the icon would be destroyed while it was still emitting its signal.

The present checks come close to this without reaching it. At the end of the docking test, the test body itself adds the icon again with the tip "again", after it has removed the first icon. At the end of the click test, the body emits `activated` with `QSystemTrayIcon::Unknown` and expects `events` to be empty. In neither place does a handler change the icon it was called for, so a regression in that situation could go unnoticed.

I want one new test with two cases, because the handler's two options end in different states. In the first case the handler only calls `remove`. In the second it calls `remove` and then `add` with a new tip. The second is the more demanding one: a new icon has to dock while the notification area may still be dealing with the loss of the old window.

The obvious way to trigger the handler is a simulated click through the icon's window, but that does not suit a handler that destroys the window. A click is a press followed by a release on the same window, and if the handler runs between the two, the release is aimed at something that no longer exists. Emitting `activated` on the `QSystemTrayIcon` avoids this, and the click test already does the same for `Unknown`. I use `QSystemTrayIcon::Trigger`, the reason Qt gives for a single click, and the handler checks that it arrives as `TrayEvent::LeftButtonDown`.

Timing needs two checks. Straight after the emit, `calls` must still be 0, which pins down that the handler does not run inside the signal. Then the test waits with `QTest::qWaitFor` until `calls` is above 0, and afterwards expects exactly 1. I prefer this wait to a single round of event processing, because it does not depend on how the deferred call is queued.

Take the first case with its icon docked under the tip "tip". After the emit `calls` is 0, and after the wait it is 1. The old window must be gone from the server and `dockedIconWidgets()` must be empty. In the second case the old window must be gone too, but one widget is docked, shown by the notification area, with the tip "from the handler". By contrast, the emit of `Unknown` at the end of the click test leaves `events` empty, so it says nothing about a handler that acts on the icon.

The second case needs the same check that closes the docking test: exactly one docked widget, in view, with the expected tip. Rather than write it twice, I put it in a small helper, `expectOneDocked`, and let the docking test call it with "again". The helper keeps the size check as an `ASSERT_EQ`, so it never indexes an empty list. A failed assertion in a helper leaves only the helper, which is harmless in the docking test because the call is its last statement. In the new test the check that follows does not use the docked list.

That following check is a closing `tray.remove()`, which must succeed only where the handler added the icon again. It confirms that the object's own view agrees with the desktop's, and it leaves no icon behind for the next case. The window id has to be taken before the emit, since the widget is destroyed by the time the server is asked about it. The opening comment should also mention icons changed by their handler, since the same standard now applies to them. Only the tests need to change, because the behaviour they pin down is already promised.

@@ -1,6 +1,8 @@
 // The real notification-area icon in a real notification area, alone. The X
 // server is asked where the icon's window went, so an icon that Qt created
-// but no notification area took in fails here.
+// but no notification area took in fails here. So does an icon that its own
+// handler removed, or removed and added again, when the area or the server
+// does not follow.
 #include "TrayDesktop.h"
 #include "dialog/QtTrayIcon.h"
 
@@ -27,6 +29,15 @@
 }
 
 QImage pictureOf(const QIcon& icon) { return icon.pixmap(16, 16).toImage(); }
+
+// Exactly one icon is docked; the notification area shows it, with this tip.
+void expectOneDocked(const QString& tip)
+{
+    const QList<QWidget*> docked = dockedIconWidgets();
+    ASSERT_EQ(docked.size(), 1);
+    EXPECT_TRUE(dockedAndShown(docked[0]->winId()));
+    EXPECT_EQ(docked[0]->toolTip(), tip);
+}
 
 class QtTrayIconTest : public ::testing::Test {
 protected:
@@ -90,10 +101,7 @@
 
     // Added again, as on the next minimise.
     ASSERT_TRUE(tray.add(squareIcon(), QStringLiteral("again")));
-    docked = dockedIconWidgets();
-    ASSERT_EQ(docked.size(), 1);
-    EXPECT_TRUE(dockedAndShown(docked[0]->winId()));
-    EXPECT_EQ(docked[0]->toolTip(), "again");
+    expectOneDocked(QStringLiteral("again"));
 }
 
 TEST_F(QtTrayIconTest, ClicksOnTheDockedIconReachTheHandler)
@@ -148,5 +156,44 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(QtTrayIconTest, HandlerMayRemoveTheIconOrAddItAgain)
+{
+    struct Case {
+        const char* name;
+        bool addAgain;
+    };
+    const Case cases[] = {{"remove", false}, {"remove and add again", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int calls = 0;
+        QtTrayIcon tray;
+        tray.setHandler([&](TrayEvent event) {
+            ++calls;
+            EXPECT_EQ(event, TrayEvent::LeftButtonDown);
+            EXPECT_TRUE(tray.remove());
+            if (c.addAgain)
+                EXPECT_TRUE(tray.add(squareIcon(Qt::red), QStringLiteral("from the handler")));
+        });
+        ASSERT_TRUE(tray.add(squareIcon(), QStringLiteral("tip")));
+        QList<QWidget*> docked = dockedIconWidgets();
+        ASSERT_EQ(docked.size(), 1);
+        WId window = docked[0]->winId();
+        ASSERT_TRUE(dockedAndShown(window));
+
+        // Not a simulated click: its release could go to a window that the
+        // handler has already taken away.
+        emit tray.findChild<QSystemTrayIcon*>()->activated(QSystemTrayIcon::Trigger);
+        EXPECT_EQ(calls, 0) << "the handler ran inside the icon's signal";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return calls > 0; }));
+        EXPECT_EQ(calls, 1);
+        EXPECT_TRUE(goneFromTheServer(window)) << "the old icon's window is still there";
+        if (c.addAgain)
+            expectOneDocked(QStringLiteral("from the handler"));
+        else
+            EXPECT_TRUE(dockedIconWidgets().isEmpty());
+        EXPECT_EQ(tray.remove(), c.addAgain);
+    }
+}
+
 } // namespace
 } // namespace dialog
